The help window tests cannot tell whether Escape or the close box really closes the window. If either one stopped working, the test would reject the dialog itself and still see the result it expects. Please make the tests fail when the requested way of closing does not do the closing. Please also cover closing the help from the keyboard with Space on the focused OK button. For each way covered, check that the main window is still open and takes clicks again, and that the next press of the help button opens an equally good window.

SeeAndClose closes the help dialog in the way it is asked to, and then runs a safety line: if the box is still visible, it calls box->reject(). That line is needed, because the call that opened the dialog returns only once the dialog is closed, and a dialog left open would block the test. The trouble is that nothing records whether the safety line had any work to do.

For the close box and for Escape, closingWays expects int(QDialog::Rejected), and the safety line produces that same result. Suppose the dialog ignored Escape. The key click would do nothing, isVisible() would still be true, reject() would run, and ShowHelpBox would return Rejected. The text would still read "a", LF, "b" and the pointer to the box would be null, so the row would pass although Escape is broken.

The OK row does not have this weakness. If a mouse click on OK did nothing, the safety line would give Rejected where Accepted is expected, and the row would fail. So the gap lies exactly in the two ways whose result matches that of the safety line. These are also the two ways for which the result is the main evidence, so it is worth closing the gap properly.

I want Seen to carry one more fact, closedAsAsked, which is taken after the switch and before the safety line. It is the negation of box->isVisible() at that moment. QDialog hides itself as part of accepting or rejecting, and the click, the close event and the key press are all delivered synchronously, so the value is final when it is read. The safety line then tests the same flag, so it still keeps the test from blocking.

With the flag in place, the broken Escape from above gives closedAsAsked == false, and closingWays fails on that check even though the result is still Rejected. With a working Escape, the box is hidden before the flag is read, the flag is true and reject() is not called a second time. The default of the flag is false, so a recording that never gets as far as the switch also counts as a failure.

An alternative would be to end the dialog in the safety line with a special result through done(), so that the comparison in closingWays fails by itself. That works for a direct call of ShowHelpBox, but a press of the help button goes through btHelpClick, which returns void, so the result is lost there. A flag in Seen serves both routes, and its name says what went wrong when the check fails.

The second gap is the keyboard. Close offers a mouse click on OK, the close box and Escape, so no way in it accepts the dialog without a mouse. Space on a focused push button is standard Qt behaviour and ends in the same click as the mouse does, so Accepted is the right expectation. I add this as OkBySpace, with its own row in closingWays_data.

The key should go to box->focusWidget() and not straight to the OK button. Sending it to the button would work even if the focus stood elsewhere, and then the case would say nothing about what a user gets by pressing Space. If no child has the focus, focusWidget() is null, and for a key click on a null widget QTest would look for a target of its own. In that case I send nothing, the box stays visible, and the flag reports the failure.

I leave Enter out on purpose. Whether it activates OK depends on the default and auto-default settings of the button, and I would first have to check those in the code that builds the dialog. Space needs only the focus and the click, so it is the keyboard case I can state with confidence.

The third gap is what happens to the main window. At present eachPressBuildsAFreshWindow closes one box by the close box and one by OK, and then checks that the form is visible. Escape plays no part there, and a visible window is not yet a window that takes input. A new data-driven test, closingGivesTheMainWindowBack, presses the help button and closes the box in each of the four ways, reusing the rows of closingWays_data.

To see that input reaches the window again, that test clicks btOpen after the help has gone. The window in these tests has a FakeChooser whose calls counter starts at 0 and rises by one for each question. Its answer is empty by default, which stands for a cancelled dialog, so no file is needed. The counter has to read 0 before the click and 1 after it. A modal dialog still in the way would already fail the check before the click, that QApplication::activeModalWidget() is null.

The repeated-press test also deserves more than two presses. I keep the first press, closed by the close box, as the reference, and then press four more times, closing by OK, Space, Escape and the close box in that order. In this way a press follows each way of closing once: the press closed by OK follows the close box, and the last press follows Escape. The list must end with a further way after Escape for this to hold, which is why the close box comes twice.

Each of those later boxes must have a title, must be destroyed, and must match the first in text and position, as the second box must today. I add that OK has the focus again, because Space depends on it at every opening and not just at the first. The Seen object lives inside the loop body, while the timer's lambda keeps a reference to it. That is safe, because the click returns only after the dialog has closed, and the object is still alive then.

Some comments need to follow. The one above Close speaks of OK and the other two, which has to name both accepting ways, and the one above HelpTest counts two tests that press the help button, which becomes three. Nothing in the program itself has to change: the new checks rest on Qt's own dialog behaviour and on what ShowHelpBox promises, namely Accepted for OK, Rejected for the close box or Escape, and a window that is destroyed however it closes.

@@ -57,10 +57,14 @@
     QString okCaption;
     bool okHasFocus = false;
     QPoint position;
+    // Whether the way asked for closed the dialog by itself. False also when SeeAndClose had to
+    // reject the dialog to keep the test from hanging.
+    bool closedAsAsked = false;
 };
 
-// OK must end the dialog as accepted, the other two as rejected; closingWays checks the results.
-enum class Close { Ok, CloseBox, Escape };
+// Ok (a mouse click) and OkBySpace must end the dialog as accepted, the other two as rejected;
+// closingWays checks the results.
+enum class Close { Ok, CloseBox, Escape, OkBySpace };
 
 // Arms the timer that records the help window and closes it the given way.
 void SeeAndClose(Seen& seen, Close how) {
@@ -108,16 +112,23 @@
         case Close::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
             break;
+        case Close::OkBySpace:
+            // Goes to whichever child has the focus, as a real key press would, so it closes the
+            // dialog only if that child is the OK button.
+            if (QWidget* focused = box->focusWidget()) QTest::keyClick(focused, Qt::Key_Space);
+            break;
         }
-        if (box->isVisible()) box->reject(); // never leave the test blocked
+        // Read before the fallback below, whose rejection looks like Escape or the close box.
+        seen.closedAsAsked = !box->isVisible();
+        if (!seen.closedAsAsked) box->reject(); // never leave the test blocked
     });
 }
 
 } // namespace
 
-// Two tests press the help button of a real Window, one calls ShowHelpBox directly for its result,
-// and one reads only the text constant. Those that open a dialog arm SeeAndClose first and compare
-// the recorded values after it has closed.
+// Three tests press the help button of a real Window, one calls ShowHelpBox directly for its
+// result, and one reads only the text constant. Those that open a dialog arm SeeAndClose first and
+// compare the recorded values after it has closed.
 class HelpTest : public QObject {
     Q_OBJECT
 
@@ -126,6 +137,8 @@
     void helpButtonShowsTheHelpWindow();
     void closingWays_data();
     void closingWays();
+    void closingGivesTheMainWindowBack_data();
+    void closingGivesTheMainWindowBack();
     void eachPressBuildsAFreshWindow();
 };
 
@@ -180,6 +193,7 @@
     QTest::newRow("OK button") << Close::Ok << int(QDialog::Accepted);
     QTest::newRow("close box") << Close::CloseBox << int(QDialog::Rejected);
     QTest::newRow("Escape") << Close::Escape << int(QDialog::Rejected);
+    QTest::newRow("Space on OK") << Close::OkBySpace << int(QDialog::Accepted);
 }
 
 void HelpTest::closingWays() {
@@ -190,30 +204,67 @@
     // No main window is needed here. The short text also shows the line ends being converted: "a",
     // CR, "b" goes in, and the label holds "a", LF, "b".
     QCOMPARE(ShowHelpBox(QStringLiteral("a\rb"), QStringLiteral("Arial"), 11), result);
+    // The result alone cannot tell Escape or the close box from the fallback in SeeAndClose, which
+    // rejects as well.
+    QVERIFY(seen.closedAsAsked);
     QCOMPARE(seen.text, QStringLiteral("a\nb"));
     QVERIFY(seen.box.isNull());
 }
 
+void HelpTest::closingGivesTheMainWindowBack_data() {
+    // The same ways of closing. The result column goes unused, because a press of the help button
+    // returns no result.
+    closingWays_data();
+}
+
+void HelpTest::closingGivesTheMainWindowBack() {
+    QFETCH(Close, how);
+    Window w;
+    Seen seen;
+    SeeAndClose(seen, how);
+    Click(w.form.btHelp);
+
+    QVERIFY(seen.closedAsAsked);
+    QVERIFY(seen.box.isNull());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY(w.form.isVisible());
+    QVERIFY(w.errors.messages.isEmpty());
+    // Being visible is not enough: a modal dialog still in the way would swallow this click. The
+    // fake chooser has no answer set, which stands for a cancelled dialog, so no file is needed.
+    QCOMPARE(w.chooser.calls, 0);
+    Click(w.form.btOpen);
+    QCOMPARE(w.chooser.calls, 1);
+}
+
 void HelpTest::eachPressBuildsAFreshWindow() {
     Window w;
-    Seen first, second;
+    Seen first;
     SeeAndClose(first, Close::CloseBox);
     Click(w.form.btHelp);
-    // Each arming serves one dialog, so the second press needs its own, made after the first box
-    // has closed.
-    SeeAndClose(second, Close::Ok);
-    Click(w.form.btHelp);
-
+    QVERIFY(first.closedAsAsked);
     QVERIFY(!first.title.isNull());
-    QVERIFY(!second.title.isNull());
     QVERIFY(first.box.isNull());
-    QVERIFY(second.box.isNull());
-    QCOMPARE(second.text, first.text);
-    // Both positions were recorded while the boxes were open; being equal, they show that a second
-    // box does not shift away from where the first stood.
-    QCOMPARE(second.position, first.position);
-    // Closing the help, by either way used here, must leave the main window open.
-    QVERIFY(w.form.isVisible());
+
+    // Together with the first press, this order lets one press follow each way of closing; the
+    // close box at the end is there for the press after Escape.
+    for (const Close how : {Close::Ok, Close::OkBySpace, Close::Escape, Close::CloseBox}) {
+        // Each arming serves one dialog, so every press needs its own, made after the box before
+        // it has closed.
+        Seen next;
+        SeeAndClose(next, how);
+        Click(w.form.btHelp);
+
+        QVERIFY(next.closedAsAsked);
+        QVERIFY(!next.title.isNull());
+        QVERIFY(next.box.isNull());
+        QCOMPARE(next.text, first.text);
+        // Both positions were recorded while the boxes were open; being equal, they show that a
+        // later box does not shift away from where the first stood.
+        QCOMPARE(next.position, first.position);
+        QVERIFY(next.okHasFocus);
+        // Closing the help must leave the main window open.
+        QVERIFY(w.form.isVisible());
+    }
 }
 
 QTEST_MAIN(HelpTest)
